Much of the start-up routine is arranged so that the main window's first frame comes early, yet a slow start leaves no trace of which step took the time. Make it possible to see, on request, when the application, the main window, its first frame and the restored tape are ready, and whether the start had to wait for the font configuration. A normal run should stay silent about these times. Missing Chinese Qt translations currently go unnoticed as well, and should give a warning by default. The order of the start-up steps must not change.

The start-up code is full of ordering decisions made for speed. `FontMap::loadSystemFontConfiguration` runs on its own thread while `QApplication` is constructed, `Artwork::decodeAhead` works while the main window builds its controls, and the tape of the last run is restored only after the first frame. None of these decisions can be checked from a running program, because `main` records no times. If the first frame comes late on some machine, the only way to find out why is a profiler or temporary print statements.

The join on `fontConfiguration` is the clearest case. The thread helps fully only if it finishes by about the time the `QApplication` constructor returns; otherwise `main` blocks in `join()`. Suppose the constructor returns 80 ms after the start of `main` and the thread needs 110 ms. Today that start is silent, and the 30 ms spent blocked look like any other delay. With the new code the debug output says that the application was made at 80 ms and that `main` waited 30 ms more for the font configuration. If the thread is already done at 50 ms, the wait reads 0 or close to it, which shows that the fonts are not the problem.

I use a Qt logging category, `calc.startup`, with `QtInfoMsg` as its default threshold, and one `QElapsedTimer` started first thing in `main`. Plain `qDebug` calls would print on every run, and a private environment variable would repeat what `QT_LOGGING_RULES` already offers. Both classes belong to Qt Core, so no new library has to be loaded before the first frame. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a few clock reads. The first message comes after `QApplication` exists, so the logging rules from the environment are already in force by then.

The ignored result of `installChineseQtTranslations` is a separate gap in the same diagnostics. The function returns `nullptr` when the translation files are not there, and `main` drops that value, so an installation without them shows untranslated standard buttons and nobody learns why. This is a fault of the installation and not a measurement, so it is a warning and is written by default. The program carries on exactly as before. The one side effect to know about is that a run with `QT_FATAL_WARNINGS` set would now abort at this warning, which is what that variable asks for.

The callback given to `afterFirstPaint` needs some care with wording. It is queued behind the paint, so the time it reads is an upper bound for the first frame, and the message therefore says "painted by". `keeper.restore()` returns an empty optional for a damaged or unreadable file, after telling the user in a message box. The tape time can therefore include the time that box stays open, and a comment says so. I keep the failure at debug level, since the user has already been told. The callback captures by reference, and the timer is a local of `main` that outlives `app.exec()`, just like `keeper` and `form`.

For a kept tape of 120 rows with 2 decimal places, the present callback calls `form.showRestoredTape(2)` and says nothing. The new one makes the same call and then reports 120 rows, 2 decimal places and the milliseconds since the first frame. The row count comes from `tape.size()`, which counts subtotal rows as well as records, so the message speaks of rows.

No other file has to change. A useful check starts the program with `calc.startup.debug=true` in `QT_LOGGING_RULES` and expects the messages for application, window built, window shown, first frame and tape in that order. It should compare no durations, because they depend on the machine. A second run without the rule, with the translations installed, should print nothing from this category, and a third without the translation files should print only the warning from it.

@@ -16,15 +16,33 @@
 #include "WindowHelpers.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <thread>
 
+namespace {
+
+// The times of the start, for finding out what holds up the first frame. They are written only
+// on request, with QT_LOGGING_RULES="calc.startup.debug=true"; warnings are written by default.
+Q_LOGGING_CATEGORY(startUp, "calc.startup", QtInfoMsg)
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Every time logged below counts from here, unless its message says otherwise.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // fontconfig reads its configuration and caches while the application connects to the display.
     std::thread fontConfiguration(FontMap::loadSystemFontConfiguration);
     QApplication app(argc, argv);
+    const qint64 applicationMade = sinceStart.elapsed();
     fontConfiguration.join();
+    // A wait well above zero means that the fonts, not the display, held up the start.
+    const qint64 fontWait = sinceStart.elapsed() - applicationMade;
+    qCDebug(startUp) << "application made at" << applicationMade << "ms, then waited" << fontWait
+                     << "ms for the font configuration";
     // Decoded while the main window builds its controls.
     Artwork::decodeAhead({"background", "numbrix3"});
     // The interface is Chinese throughout, so the Chinese interface font is the program's own.
@@ -33,7 +51,9 @@
     QApplication::setFont(FontMap::chinese(9));
     QApplication::setApplicationName(QStringLiteral("numbrix3"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.numbrix3.Numbrix3")); // its desktop entry and icon
-    installChineseQtTranslations(app);
+    // The program runs without them, but the user then meets untranslated standard buttons.
+    if (!installChineseQtTranslations(app))
+        qCWarning(startUp) << "Qt's Chinese translations not found; its standard buttons stay untranslated";
 
     QtDialogs dialogs;
     PluginSoundOut sound;
@@ -52,14 +72,26 @@
     AppForms forms(values, platform, tape, voice);
     ExpressionForm form(values, platform, tape, voice, &forms);
     forms.setMainWindow(&form);
+    qCDebug(startUp) << "main window built at" << sinceStart.elapsed() << "ms";
     // The tape of the last run comes back after the first frame, so a long one never delays it.
     TapeKeeper keeper(tape, values, dialogs);
     QObject::connect(&form, &ExpressionForm::rebuildRunning, &keeper, &TapeKeeper::setHeld);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &keeper, &TapeKeeper::flush);
     form.show();
+    qCDebug(startUp) << "main window shown at" << sinceStart.elapsed() << "ms";
     WindowHelpers::afterFirstPaint(&form, [&] {
-        if (const std::optional<int16_t> places = keeper.restore())
+        // This runs queued behind the paint, so the frame was there by now at the latest.
+        const qint64 firstFrame = sinceStart.elapsed();
+        qCDebug(startUp) << "first frame painted by" << firstFrame << "ms";
+        if (const std::optional<int16_t> places = keeper.restore()) {
             form.showRestoredTape(*places);
+            qCDebug(startUp) << "tape restored:" << tape.size() << "rows," << *places << "decimal places,"
+                             << sinceStart.elapsed() - firstFrame << "ms after the first frame";
+        } else {
+            // The time includes the message about a damaged file, for as long as it stood open.
+            qCDebug(startUp) << "no tape restored," << sinceStart.elapsed() - firstFrame
+                             << "ms after the first frame";
+        }
     });
     return app.exec();
 }
